The SuperText Properties tests spend more time than they need. The sample image is rendered twice for each control step, and the typing test always sleeps 450 ms even when the refit comes sooner. Make both cheaper without weakening any check, so the suite stays quick to run.

In the step loop, each pass grabs the sample into `before`, runs `step.act()`, and grabs the sample again for the `EXPECT_NE`. Nothing acts on the dialog between the second grab of one pass and the first grab of the next, so the same state is rendered twice. In the typing test, `QTest::qWait(450)` runs to its full length, although its comment says that the timer fires five times a second. The first refit is therefore probably due after about 200 ms.

I take one grab before the loop and carry the checking grab of each step forward as the starting image of the next. For three steps, the present lines render the sample six times and the new lines render it four times. Comparing every step with a single grab from the start would be cheaper to write, but it would lose the rule that a step is measured against the state its predecessor left. An unchanged step after a changed one would then pass wrongly.

For the wait, I poll for the width with `QTest::qWaitFor` and keep 450 ms as the limit. If the refit comes 200 ms after typing, the present lines still wait 450 ms, while the new lines go on shortly after 200 ms. If no refit comes, both give up after about 450 ms and the test fails. Simply shortening the fixed sleep would bring it close to the timer period and make the test fragile on a slow machine. The `not yet` check still runs before the wait, so a sample that resizes immediately on typing is still caught.

I wrap the wait in `EXPECT_TRUE`, because its result says whether the refit came in time, and I keep the `EXPECT_GT`, since it prints both widths on failure. One point to keep in mind is that painting may itself settle a pending layout, in which case a second grab of the same state could differ from the first. That would affect only what `before` holds, and `step.took()` still pins the property each step sets.

@@ -97,14 +97,17 @@
        [&] { return p.Image()->Width() > 0 && d.Panel("ImagePanel")->isVisible(); }},
       {"outline style", [&] { Choose(d.OutlineStyleCombo(), 5); }, [&] { return p.OutlineStyle() == psClear; }},
   };
+  // The grab that checks one step is also the starting image of the next, so each step is compared
+  // with the state the previous step left, not with the start, and the loop renders the sample
+  // once per step.
+  QImage before = Grab(d.Sample());
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    // The sample is grabbed before each action, so each step is compared with the state the
-    // previous step left, not with the start.
-    const QImage before = Grab(d.Sample());
     step.act();
     EXPECT_TRUE(step.took());
-    EXPECT_NE(Grab(d.Sample()), before);
+    const QImage after = Grab(d.Sample());
+    EXPECT_NE(after, before);
+    before = after;
   }
 }
 
@@ -132,8 +135,9 @@
   QTest::keyClicks(d.CaptionText(), QStringLiteral("WWWWW"));
   EXPECT_EQ(d.Preview()->Width(), width) << "not yet";
   // 450 ms is more than two periods of a timer that fires five times a second, so at least one
-  // refit must have happened by now.
-  QTest::qWait(450);
+  // refit must happen within that time. The wait ends as soon as a refit has widened the sample.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return d.Preview()->Width() > width; }, 450))
+      << "no refit within 450 ms";
   EXPECT_GT(d.Preview()->Width(), width) << "the timer fitted the sample";
 }
 
